The string tests use double-byte characters whose trail bytes all lie outside ASCII. Code that mistakes a trail byte for a letter would still pass. Cover code page 932 characters with an ASCII-letter trail byte in upper-casing and bounded copying, because a mistake there corrupts text.

The upper-casing check converts "mixed Case 1" to "MIXED CASE 1", where every byte is a character of its own. The bounded-copy rows for code page 932 do use double-byte characters, but their trail bytes are \xA0 and \xA2, which no one would take for letters. On 932 a trail byte can also be \x61, which is the code of a lower-case a. An upper() that walked bytes instead of characters would turn that byte into \x41 and so produce a different character, and the present checks would not notice.

The pair \x95\x61 suits both tests, since \x95 is a lead byte on 932 and a caseless single byte on 1252. On 932, "a\x95\x61z" must become "A\x95\x61Z" and still count as three characters. On 1252 the same bytes are four separate characters, so the result must be "A\x95\x41Z". Checking both pages shows that the code page decides the outcome, so an upper() that simply skips whatever follows a high byte would fail too. A second string has to be built after the switch to 1252, because a body caches its character count.

For copyTo, the existing table already carries the code page, size, expected text and result, so more rows fit better than a separate test. With "\x95\x61z" and size 2 on 932, one byte is left for text and the pair needs two, so the copy is empty and the result is 0. Size 3 takes the pair but not the z, and size 4 takes the whole text and gives 1. On 1252, size 2 keeps the lone \x95 and gives 0.

The string table's contract says that upper-casing touches single-byte characters, and copyTo promises whole characters within size - 1 bytes, so these expectations follow from documented behaviour and need no change in the classes. Writing the trail byte as \x61 rather than as a plain a matters, because a letter a directly after \x95 would be read as another digit of the hex escape.

@@ -318,6 +318,20 @@
   EXPECT_EQ(u.buf->ref.load(), 1);
 }
 
+// On 932 the trail byte of "\x95\x61" has the value of an 'a', but it is half of a character and
+// must stay as it is. It is written as \x61 because a plain a would extend the escape before it.
+TEST_F(DFccTest, UpperLeavesLetterTrailBytesAlone) {
+  useCodePage(932);
+  DFccString a("a\x95\x61z");
+  DFccString u = a.upper();
+  EXPECT_STREQ(u.text(), "A\x95\x61Z");
+  EXPECT_EQ(u.length(), 3);
+  // The same bytes are four single characters on 1252, so here the inner letter changes too.
+  useCodePage(1252);
+  DFccString single("a\x95\x61z");
+  EXPECT_STREQ(single.upper().text(), "A\x95\x41Z");
+}
+
 TEST_F(DFccTest, AdoptedBodyKeepsItsReference) {
   auto* body = new DFccStringPriv("kept");
   {
@@ -374,6 +388,11 @@
       {"all but one", 932, "a\x82\xA0\x82\xA2z", 6, "a\x82\xA0\x82\xA2", 0},
       {"whole", 932, "a\x82\xA0\x82\xA2z", 7, "a\x82\xA0\x82\xA2z", 1},
       {"1252 high bytes are single", 1252, "\x82\xA0\x82", 3, "\x82\xA0", 0},
+      // "\x95\x61" is one character on 932, although its trail byte is the code of 'a'.
+      {"letter trail into 2", 932, "\x95\x61z", 2, "", 0},
+      {"letter trail into 3", 932, "\x95\x61z", 3, "\x95\x61", 0},
+      {"letter trail into 4", 932, "\x95\x61z", 4, "\x95\x61z", 1},
+      {"1252 letter after a high byte", 1252, "\x95\x61z", 2, "\x95", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
